When creating the interpreter fails, the caller should always get a start-up failure that names the real cause, with the interpreter already deleted. Today that holds only for some steps. An unexpected exception elsewhere, for example while setting the globals, escapes as it is and leaks the half-prepared interpreter. The message can also be wrong: a failure may be shown with the trace of an older error that was caught and is unrelated. Any standard exception during preparation should be reported under the existing titles, with the full trace only when it belongs to that failure, otherwise with the failure's own message.

createInterpreter promises one kind of failure: a StartupFailure with a title and a text, thrown after the interpreter has been deleted. The present code keeps that promise one step at a time. Tcl_Init and the toolkit have their completion code checked and call fail, and evalPrelude and installCore each have their own try block. Whatever lies between those steps is outside the promise.

The gap is easy to see around the globals. The calls to tcl::setVar for pathExecutable and version stand before the first try block, and so does the call to executableFolder. tcl::setVar probably throws tcl::Error when the interpreter refuses the assignment, and any of these calls can throw std::bad_alloc. Such an exception leaves createInterpreter untranslated, and nobody deletes the interpreter, because the only pointer to it is a local variable.

The try block around evalPrelude has a smaller hole of the same kind. It catches DecompressionError and tcl::Error but no other std::exception, while the block around installCore catches them all. A std::bad_alloc while the prelude is evaluated therefore escapes, and the same exception one step later becomes a StartupFailure. I see no reason for that difference.

The second problem is the text. errorTrace returns the global errorInfo, or the interpreter's result when there is no trace. Tcl does not clear errorInfo when a script catches an error, so a trace left by an error that was handled earlier is still there when a later step fails. In the installCore branch the exception's own message is used only when errorTrace returns an empty string. A leftover trace therefore wins over the real cause, and so does the leftover result of an earlier successful command.

Take a concrete case. Suppose installCore throws std::runtime_error with the message "layout table is empty", and an earlier script has caught an error whose trace begins with "can't read "x": no such variable". Under the present lines trace is not empty, so the box shows the complaint about x and the real message is lost. Under the new lines failureText finds that the trace does not begin with "layout table is empty" and returns that message instead.

The opposite case must keep its detail. If the prelude fails with a tcl::Error whose message is "invalid command name "foo"", errorInfo normally holds that same sentence followed by the "while executing" lines. The trace starts with the message, so failureText returns the whole trace, exactly the text that the present code passes to fail. This works because Tcl starts a trace with the error's result text, and tcl::Error carries that same result text as its message.

I considered clearing errorInfo before each step instead. That removes leftovers from earlier steps, but not those from an error caught within the step that fails, and it changes a global variable that the bug report also reads. It would also not help with an exception raised purely in C++, since errorTrace would then fall back to whatever result the interpreter last held. Comparing the trace with the message covers these cases and changes nothing in the interpreter.

For the ownership I use std::unique_ptr with a small deleter that calls Tcl_DeleteInterp. More calls to fail would repeat the current pattern and leave the next new step to be forgotten again. With an owner, deletion no longer depends on which statement throws, and owner.release() hands the pointer to the caller only when everything has succeeded. Even an exception that does not derive from std::exception, which I do not translate, no longer leaks the interpreter.

The steps themselves move into prepareInterpreter, in their present order, and createInterpreter becomes the one place where failures are translated. A StartupFailure raised by requireOk passes through unchanged, a DecompressionError keeps the title kDecompressionTitle, and every other std::exception gets kEvalErrorTitle. The order of the handlers matters: StartupFailure and DecompressionError both derive from std::runtime_error, so the general handler has to come last. The setlocale call and Tcl_FindExecutable stay before the interpreter is created.

The timing of the deletion shifts slightly. fail deletes the interpreter and then throws, whereas the owner deletes it while the stack unwinds, after the StartupFailure has been built. A caller that catches the failure still finds the interpreter gone. The later deletion is also safer for the text, because failureText needs a live interpreter and the exception copies the string before the owner runs. The signature and the returned pointer stay as they are, so the graphical program, qzcli, the benches and the tests need no change.

There are two edge cases in the comparison. An empty message is a prefix of any trace, so a toolkit that returns an error without setting a result is still reported through errorTrace as today. A script that raises an error with a hand-made trace that does not begin with the message now shows only the message. That loses some detail, but such a trace cannot be told apart from a leftover one, and the message is at least the right one.

The toolkit parameter makes a test simple, since it accepts any function. One test can pass a function that catches an error in a script, then sets the result "no display" and returns TCL_ERROR; the StartupFailure should have the title "Tcl Eval Error" and the text "no display". Another can evaluate a failing script and expect the trace lines to be kept. A third can throw std::runtime_error from the function and expect a StartupFailure with that message, and a deletion callback registered with Tcl_CallWhenDeleted can confirm that the interpreter is gone.

@@ -11,7 +11,9 @@
 #include "platform/platform.hpp"
 
 #include <clocale>
+#include <exception>
 #include <filesystem>
+#include <memory>
 #include <system_error>
 
 namespace qz::host {
@@ -25,9 +27,25 @@
     return TCL_OK;
 }
 
-[[noreturn]] void fail(Tcl_Interp* interp, const std::string& title, const std::string& text) {
-    Tcl_DeleteInterp(interp);
-    throw StartupFailure(title, text);
+// Owns the interpreter while it is being prepared: a failure at any step deletes it.
+struct InterpDeleter {
+    void operator()(Tcl_Interp* interp) const { Tcl_DeleteInterp(interp); }
+};
+using InterpOwner = std::unique_ptr<Tcl_Interp, InterpDeleter>;
+
+// The text to show for a failure with the given message: the interpreter's trace when it
+// belongs to that failure (a trace begins with the message of its error), otherwise the message
+// alone, because `errorInfo` keeps the trace of an error that was caught long before.
+std::string failureText(Tcl_Interp* interp, const std::string& message) {
+    std::string trace = errorTrace(interp);
+    return trace.starts_with(message) ? trace : message;
+}
+
+// Turns a failed completion code of the interpreter's or the toolkit's start into the failure
+// to show.
+void requireOk(Tcl_Interp* interp, int code) {
+    if (code == TCL_OK) return;
+    throw StartupFailure(kEvalErrorTitle, failureText(interp, Tcl_GetStringResult(interp)));
 }
 
 #ifdef _WIN32
@@ -57,17 +75,18 @@
     return folder.empty() ? executableFolder() : folder;
 }
 
-Tcl_Interp* createInterpreter(const char* argv0, const std::vector<std::string>& args, ToolkitInit toolkit) {
-    // Numbers are read and written with a decimal point whatever the user's regional settings.
-    std::setlocale(LC_ALL, "C");
-    Tcl_FindExecutable(argv0);
-    Tcl_Interp* interp = Tcl_CreateInterp();
+namespace {
+
+// Every step from the bare interpreter to the one the program works with. A step that fails
+// throws; createInterpreter translates the exception and deletes the interpreter.
+void prepareInterpreter(Tcl_Interp* interp, const char* argv0, const std::vector<std::string>& args,
+                        ToolkitInit toolkit) {
     for (const char* name : {"::console", "::consoleinterp", "::send"})
         Tcl_CreateObjCommand(interp, name, doNothing, nullptr, nullptr);
 #ifdef _WIN32
     useBundledLibraries(interp);
 #endif
-    if (Tcl_Init(interp) != TCL_OK) fail(interp, kEvalErrorTitle, errorTrace(interp));
+    requireOk(interp, Tcl_Init(interp));
 
     tcl::setVar(interp, "argv0", tcl::Obj(argv0));
     if (toolkit) {
@@ -77,7 +96,7 @@
         guarded.insert(guarded.end(), args.begin(), args.end());
         tcl::setVar(interp, "argc", tcl::Obj(static_cast<int>(guarded.size())));
         tcl::setVar(interp, "argv", tcl::list(guarded));
-        if (toolkit(interp) != TCL_OK) fail(interp, kEvalErrorTitle, errorTrace(interp));
+        requireOk(interp, toolkit(interp));
         // The interpreter takes the character type from the environment for its encodings;
         // numbers stay in the C convention whatever the toolkit did.
         std::setlocale(LC_NUMERIC, "C");
@@ -88,20 +107,28 @@
     tcl::setVar(interp, "pathExecutable", tcl::Obj(executableFolder()));
     tcl::setVar(interp, "version", tcl::Obj(kVersion));
 
+    evalPrelude(interp);
+    installCore(interp);
+}
+
+}  // namespace
+
+Tcl_Interp* createInterpreter(const char* argv0, const std::vector<std::string>& args, ToolkitInit toolkit) {
+    // Numbers are read and written with a decimal point whatever the user's regional settings.
+    std::setlocale(LC_ALL, "C");
+    Tcl_FindExecutable(argv0);
+    InterpOwner owner(Tcl_CreateInterp());
+    Tcl_Interp* interp = owner.get();
     try {
-        evalPrelude(interp);
+        prepareInterpreter(interp, argv0, args, toolkit);
+    } catch (const StartupFailure&) {
+        throw;
     } catch (const DecompressionError& e) {
-        fail(interp, kDecompressionTitle, e.what());
-    } catch (const tcl::Error&) {
-        fail(interp, kEvalErrorTitle, errorTrace(interp));
+        throw StartupFailure(kDecompressionTitle, e.what());
+    } catch (const std::exception& e) {
+        throw StartupFailure(kEvalErrorTitle, failureText(interp, e.what()));
     }
-    try {
-        installCore(interp);
-    } catch (const std::exception& e) {
-        std::string trace = errorTrace(interp);
-        fail(interp, kEvalErrorTitle, trace.empty() ? std::string(e.what()) : trace);
-    }
-    return interp;
+    return owner.release();
 }
 
 void installHostDefaults(Tcl_Interp* interp) {
